When a frame drawn both ways does not match, the draw path pixel test reports only a mean difference and a share of pixels far off. That does not tell a culled object from a shading error, and the two images are lost with the test. The failure message should also give the largest difference and where in the image the far-off pixels lie. If the environment variable DRAW_PATH_PIXELS_DIR names an existing folder, both images of a mismatched pair should be written there as PPM files. The tolerances stay as they are.

The comparison reduces two images to two numbers, `meanAbs` and `farShare`, and the stream operator of `Difference` prints exactly those. They are enough to decide whether a pair passes. They are poor at explaining a failure, because every position is thrown away: the loop works out `worst` for each pixel, adds one to `far` if it exceeds `kFarLevels`, and moves on.

The two kinds of fault this test guards against look very different on screen. A renderer wrongly culled leaves a compact hole where an object should be, while a wrong material or normal in an instanced batch tends to spread over many objects. A mean and a share can be the same for both. The person who reads the failure then has to reproduce the frame and capture it by hand, which is awkward for a scene reached by a bot after many seconds of play.

Take a 1280 x 720 pair in which a block of 10 by 10 pixels, from (600, 300) to (609, 309), is black in one image and white in the other. The share is 100 of 921600 pixels, which is about 0.0109% and just above the limit of 1e-4, so the check fails. The mean is about 0.028 levels, below 0.05. Today the message holds only those two figures. With the new fields it also says that the largest difference is 255 levels and that the far-off pixels lie from (600, 300) to (609, 309), which points straight at one small object.

I want the location to come out of the loop that already visits every pixel, so `Compare` stays the single place that judges a pair. `Difference` gains `largest` and a box with both ends included. The box starts empty, with `x1` below `x0`, and the first far-off pixel sets its near corner. After that it only grows. The pixel index is `p / 4`, so its remainder and quotient by the width give the column and the row. `PixelImage` stores the top row first, so the coordinates count from the top-left corner, as they do in any image viewer.

A box is coarse: two distant spots give one large rectangle. I considered listing the individual pixels or a grid of counts, but a message with dozens of entries is harder to read than a picture. The box answers the first question, and the images answer the rest.

For the images I choose an environment variable and not a constant in the source, because the person who needs them may be running a binary that is already built. When DRAW_PATH_PIXELS_DIR is unset or empty, nothing is written, so ordinary runs leave no files behind. Files are written only for a pair that misses a limit, since a matching pair has nothing to show. I do not create the folder. If it does not exist, the write fails and the test says which path it could not write, which is clearer than files appearing in an unexpected place after a typing mistake.

PPM suits this because it needs no library: a short text header, then three bytes per pixel. The alpha channel is left out, which fits a comparison that looks only at the first three channels. The files are named after the text that already identifies the frame in the message, with every character that is not a letter or digit turned into an underscore. The text "demo at frame 15" gives `demo_at_frame_15_fast.ppm` and `demo_at_frame_15_plain.ppm`. A later run that fails at the same frame overwrites them, which is what I want while working on one fault.

The limits 0.05 and 1e-4 now stand as literals in the two `EXPECT_LT` lines. Deciding whether to keep the images needs the same limits, and repeating the literals would let the two decisions drift apart. I therefore move them into `Difference` as `kMeanLimit` and `kFarShareLimit`, with a `Within()` that uses the same strict comparisons. The two expectations stay separate, so a failure still shows which limit was missed.

One case needs its own wording. Images that cannot be compared at all, because they are empty or differ in size, should reach the stream operator with an infinite mean. A largest difference of 0 levels beside an infinite mean would mislead, so the operator says plainly that the images are empty or of different sizes. `Within()` is false there, because infinity is not below either limit, and each image is still written with its own width and height.

None of this shows when all frames match, so the new arithmetic needs a test that does not depend on a rendering fault, or even on an OpenGL context. I add a case on two hand-made 4 by 3 images filled with 100. One copy has pixel (2, 1) off by 40 in green, pixel (1, 2) off by 30 in red, and pixel (0, 0) off by exactly 24 in blue.

For that pair the sum is 94 over 36 channels, so the mean is about 2.61 levels, and the share is 2 of 12. The present message would give just those two values, as 2.61111 levels and 16.6667% of pixels. The new one adds a largest difference of 40 levels and the range from (1, 1) to (2, 2). The pixel at (0, 0) matters most here: 24 is not more than `kFarLevels`, so it must count in the mean without stretching the box to the corner. The case also pins that an image compared with itself has an empty box and is within the limits, and that swapping width and height is a mismatch.

The cost is small. The loop gains one `std::max` per pixel, and the box is touched only for far-off pixels. The includes grow by the standard headers for the character test and the file stream, and I also name `<algorithm>` and `<cstdint>`, since `std::max`, `std::min` and the fixed-width integers are used directly.

@@ -3,11 +3,17 @@
 // against the view and instanced by mesh, and as it was drawn before either existed, with every
 // renderer collected and every mesh its own draw call. The two images must match within a small
 // tolerance; the frames come from the demo scene, story level 1 as the bot plays it (the opening
-// view over the city, then the streets) and free roam with ten waves of enemies.
+// view over the city, then the streets) and free roam with ten waves of enemies. With the
+// environment variable DRAW_PATH_PIXELS_DIR naming an existing folder, both images of a pair
+// that does not match are written there as PPM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,11 +46,24 @@
 struct Difference {
     double meanAbs = 0;    // mean over every channel of every pixel, in levels of 255
     double farShare = 0;   // share of pixels with a channel off by more than kFarLevels
+    int largest = 0;       // the largest difference of any channel, in levels of 255
+    // The box around the pixels far off, counted from the top-left corner, both ends included;
+    // empty (x1 < x0) when there are none.
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     static constexpr int kFarLevels = 24;
+    // Images match while both measures stay below these.
+    static constexpr double kMeanLimit = 0.05;
+    static constexpr double kFarShareLimit = 1e-4;
+    bool Within() const { return meanAbs < kMeanLimit && farShare < kFarShareLimit; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Difference& d) {
-    return os << "mean difference " << d.meanAbs << " levels, " << d.farShare * 100 << "% of pixels far off";
+    if (std::isinf(d.meanAbs)) return os << "images empty or of different sizes";
+    os << "mean difference " << d.meanAbs << " levels, " << d.farShare * 100
+       << "% of pixels far off, largest difference " << d.largest << " levels";
+    if (d.x1 >= d.x0)
+        os << ", far off from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+    return os;
 }
 
 Difference Compare(const PixelImage& a, const PixelImage& b) {
@@ -61,12 +80,41 @@
             sum += static_cast<uint64_t>(diff);
             worst = std::max(worst, diff);
         }
-        far += worst > Difference::kFarLevels ? 1 : 0;
+        d.largest = std::max(d.largest, worst);
+        if (worst > Difference::kFarLevels) {
+            const int x = static_cast<int>(p / 4 % static_cast<size_t>(a.width));
+            const int y = static_cast<int>(p / 4 / static_cast<size_t>(a.width));
+            d.x0 = far == 0 ? x : std::min(d.x0, x);
+            d.y0 = far == 0 ? y : std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            ++far;
+        }
     }
     const double pixels = static_cast<double>(a.rgba.size() / 4);
     d.meanAbs = static_cast<double>(sum) / (pixels * 3);
     d.farShare = static_cast<double>(far) / pixels;
     return d;
+}
+
+// Writes the colour channels as a binary PPM file; false when the file cannot be written.
+bool WritePpm(const PixelImage& image, const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (size_t p = 0; p < image.rgba.size(); p += 4) f.write(reinterpret_cast<const char*>(&image.rgba[p]), 3);
+    f.flush();
+    return f.good();
+}
+
+// Writes both images of a mismatch, named after `what`, when DRAW_PATH_PIXELS_DIR is set.
+void KeepImages(std::string what, const PixelImage& fast, const PixelImage& plain) {
+    const char* dir = std::getenv("DRAW_PATH_PIXELS_DIR");
+    if (!dir || !*dir) return;
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string path = std::string(dir) + "/" + what;
+    EXPECT_TRUE(WritePpm(fast, path + "_fast.ppm")) << "cannot write " << path << "_fast.ppm";
+    EXPECT_TRUE(WritePpm(plain, path + "_plain.ppm")) << "cannot write " << path << "_plain.ppm";
 }
 
 class DrawPathPixelTest : public testing_support::GameFlowTest {
@@ -107,8 +155,9 @@
         const int plainCalls = device_->lastDrawCalls();
 
         const Difference d = Compare(fast, plain);
-        EXPECT_LT(d.meanAbs, 0.05) << what << ": " << d;
-        EXPECT_LT(d.farShare, 1e-4) << what << ": " << d;
+        EXPECT_LT(d.meanAbs, Difference::kMeanLimit) << what << ": " << d;
+        EXPECT_LT(d.farShare, Difference::kFarShareLimit) << what << ": " << d;
+        if (!d.Within()) KeepImages(what, fast, plain);
         // Both ways drew something, and differently.
         EXPECT_GT(plainCalls, fastCalls) << what;
         ++compared_;
@@ -120,6 +169,30 @@
     int compared_ = 0;
     size_t culledSeen_ = 0;
 };
+
+TEST(DrawPathPixelCompare, SaysWhereTheImagesDiffer) {
+    PixelImage a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    PixelImage b = a;
+    b.rgba[(1 * 4 + 2) * 4 + 1] = 140;  // green of pixel (2, 1)
+    b.rgba[(2 * 4 + 1) * 4 + 0] = 70;   // red of pixel (1, 2)
+    b.rgba[2] = 124;                    // blue of pixel (0, 0): just not far off
+    const Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 94.0 / 36);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 12);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_FALSE(d.Within());
+    EXPECT_NE(testing::PrintToString(d).find("(1, 1) to (2, 2)"), std::string::npos) << d;
+
+    const Difference same = Compare(a, a);
+    EXPECT_TRUE(same.Within());
+    EXPECT_LT(same.x1, same.x0);
+
+    std::swap(b.width, b.height);
+    EXPECT_FALSE(Compare(a, b).Within());
+}
 
 TEST_F(DrawPathPixelTest, DemoScene) {
     SceneManager::LoadNow(content::kDemoSceneName, content::BuildDemoScene);
